The material texture tests leave two sharing cases unproven. A clamped material is only shown to leave the unclamped body. Nothing checks that equal clamps end in one body, whatever order texture and clamp are set in, or that taking the clamp back returns to the unclamped body. The check that sharable materials share bodies after streaming runs only while the written material is still alive, so a body filed from the stream itself goes untested. Please cover both cases, keep the existing checks, and stop the streaming tests from repeating their setup and read/write code.

The clamp checks sit in the middle of a test about alpha. They build `c` with the colour and texture of `a`, confirm that both use one body, set the clamp of `c` to 1, and then confirm that the bodies differ and that the effect of `a` still has clamp 0. That proves the copy on write, but it stops at the split.

Interning also has to bring bodies back together. Materials are compared and ordered by body pointer when they are sharable, so two materials of equal content with separate bodies would count as different. A setter that splits correctly but files its result badly would pass the present checks.

The streaming test has a similar limit. It writes `textured`, `same` and `generic`, then expects the body of `a` to be the body of `textured`. The written material is alive all the time, so the reader always finds a filed body with equal content. The path where the stream's own body has to be filed, because no material holds an equal one, is not exercised for a sharable material.

I move the clamp checks into a test of their own and extend them there. The moved statements keep their order and their expectations, and I add that `c` really reports clamp 1. The alpha test does not need `c` for the partial-alpha checks that follow, so it reads more directly without that block.

The first new clamp case sets the values in the other order. `d` starts with the same red colour, gets clamp 1 while it has no texture, and must then have an effect whose texture is null. The header promises this: a single-texture effect is made for a clamp value when there is no effect. After `d` gets `stone_ba.tga`, its content equals that of `c`, so both must use one body.

The second case goes back. `c` returns to clamp 0 and must meet the body of `a` again, while `d` still reports clamp 1. The last check matters because `c` and `d` share a body just before the change. If the setter wrote into the shared effect, `d` would silently lose its clamp.

In concrete values, the present checks end with `a` at clamp 0 and `c` on some other body. With the new test the sequence is `a` at 0, `c` at 1, `d` at 1 on the body of `c`, and finally `c` at 0 on the body of `a`. I use the values 0 and 1 because the single-texture technique clamps when the value is exactly 1.

I considered a similar round trip through a different texture, but I leave it out. The bilinear setting of a body probably follows its texture, and I would have to check whether assigning a plain texture clears it again. The clamp has no such side effect that I know of, so it isolates the question of whether equal content meets.

For the stream case, a small lambda builds the material: the colour (0.5, 0.25, 1.0, 0.5), `stone_b.tga`, coplanar priority 5, sort priority -2 and additive alpha. The original and a copy are written inside a block, so both handles are gone before reading starts. The two materials read back must share one body, since the stream was given one body through two handles.

The values then have to come from the stream rather than from a surviving material. Coplanar priority 5 must read back as -5, because the material keeps it negated, and a reader that negated it once more would give 5. Sort priority must be -2 and the blend operation 2. For the colour I use `isNearlyEqual`, because the colour class offers no equality operator. Finally the lambda builds the material once more, and the result must land on the body of `a`. This shows that the body read was filed where later materials look for it, which a comparison of values alone would not show.

The block keeps a `RenTexture` handle outside it on purpose. Without that handle, the texture might be released together with the material, and reading would also depend on loading it again. That is a different matter from interning, and a failure there would blur what this test reports. With the handle alive, the texture read back can be compared with it directly.

Every streaming test needs the same two scopes: a `PerOstream` that is destroyed before reading begins, and a `PerIstream` whose failure is reported with `errorText`. A third copy of that would be hard to justify, so the fixture gets `toStream` and `fromStream`. They take any number of values and chain the same operators as the present code, in the same order. The writer still goes out of scope before the reader is made, because each helper owns its stream object.

One detail needs care. `ASSERT_FALSE` returns only from the function that contains it, so inside a helper it would no longer stop the test. The callers therefore wrap the read in `ASSERT_NO_FATAL_FAILURE`. A failed read still ends the test before anyone looks at the materials, and the message from the stream is still printed.

The registration of `RenMTSingleTex` and `RenMTGeneric` moves from one test body into the fixture's `SetUp`, after the base set-up. The new stream test reads a single-texture effect and must also work when it runs alone, so it cannot rely on another test having registered the class. Registering again for each test is harmless, because a name that is already registered keeps its first functions.

The result pins down three things: equal clamps meet in one body regardless of the order of the setters, undoing a clamp meets the unclamped body without touching other holders, and a body that comes from the stream alone is filed with its values intact. The expectations of the two existing streaming tests stay as they are; only the way they reach the stream changes. The new expectations rest on the documented rule that materials of equal content share one body, so production code should not need to change.

@@ -21,6 +21,28 @@
 class RenMaterialTextureTest : public RenEffectsTest
 {
 protected:
+    // The effect classes are met through a pointer to their base, so they have to be registered
+    // before anything is streamed. Registering them again for the next test changes nothing.
+    void SetUp() override
+    {
+        RenEffectsTest::SetUp();
+        Persistence::instance().registerClass<RenMTSingleTex>();
+        Persistence::instance().registerClass<RenMTGeneric>();
+    }
+    template <class... Values>
+    static void toStream(std::stringstream& bytes, const Values&... values)
+    {
+        PerOstream out(bytes);
+        (out << ... << values);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: the assertion here leaves this function alone.
+    template <class... Values>
+    static void fromStream(std::stringstream& bytes, Values&... values)
+    {
+        PerIstream in(bytes);
+        (in >> ... >> values);
+        ASSERT_FALSE(in.failed()) << in.errorText();
+    }
     // Called again with the same name, it has to give an equal texture; the comparisons below rely
     // on that.
     static RenTexture texture(const char* name) { return RenTexManager::instance().createTexture(name); }
@@ -62,16 +84,6 @@
     EXPECT_EQ(a.body().hashValue(), b.body().hashValue());
     EXPECT_FALSE(a == b);
 
-    // The same texture and colour: one body; a clamp makes another.
-    RenMaterial c(RenColour(1, 0, 0));
-    c.setTexture(texture("stone_ba.tga"));
-    EXPECT_EQ(&c.body(), &a.body());
-    // `c` shares the body of `a` here, so the clamp has to go to a copy, effect included.
-    // Otherwise `a` would be clamped too.
-    c.setTextureClamp(1);
-    EXPECT_NE(&c.body(), &a.body());
-    EXPECT_EQ(a.textureEffect()->clamp(), 0);
-
     // A partial diffuse alpha decides whatever the texture says; an override beats the texture.
     RenMaterial glass(RenColour(1, 1, 1, 0.5f));
     glass.setTexture(texture("stone.tga"));
@@ -88,6 +100,36 @@
     EXPECT_FALSE(a.body() < plain.body());
 }
 
+TEST_F(RenMaterialTextureTest, EqualClampsMeetInOneBody)
+{
+    // The same texture and colour: one body; a clamp makes another.
+    RenMaterial a(RenColour(1, 0, 0));
+    a.setTexture(texture("stone_ba.tga"));
+    RenMaterial c(RenColour(1, 0, 0));
+    c.setTexture(texture("stone_ba.tga"));
+    EXPECT_EQ(&c.body(), &a.body());
+    // `c` shares the body of `a` here, so the clamp has to go to a copy, effect included.
+    // Otherwise `a` would be clamped too.
+    c.setTextureClamp(1);
+    EXPECT_NE(&c.body(), &a.body());
+    EXPECT_EQ(a.textureEffect()->clamp(), 0);
+    EXPECT_EQ(c.textureEffect()->clamp(), 1);
+
+    // The other order: the clamp alone makes an effect without a texture, and the texture then
+    // completes it to the content of `c`.
+    RenMaterial d(RenColour(1, 0, 0));
+    d.setTextureClamp(1);
+    ASSERT_TRUE(d.hasTextureEffect());
+    EXPECT_TRUE(d.texture().isNull());
+    d.setTexture(texture("stone_ba.tga"));
+    EXPECT_EQ(&d.body(), &c.body());
+
+    // Without its clamp `c` is back at the body of `a`; `d`, which shared with it, stays clamped.
+    c.setTextureClamp(0);
+    EXPECT_EQ(&c.body(), &a.body());
+    EXPECT_EQ(d.textureEffect()->clamp(), 1);
+}
+
 TEST_F(RenMaterialTextureTest, ACopiedBodyClonesItsEffect)
 {
     RenMaterial a(RenColour(1, 1, 1));
@@ -125,10 +167,6 @@
 
 TEST_F(RenMaterialTextureTest, PersistedMaterialsShareTheirBodiesAgain)
 {
-    // Both effect classes are registered before anything is streamed: the materials below carry a
-    // single texture effect and a generic one.
-    Persistence::instance().registerClass<RenMTSingleTex>();
-    Persistence::instance().registerClass<RenMTGeneric>();
     RenMaterial textured(RenColour(0.5f, 0.25f, 1.0f, 0.5f));
     textured.setTexture(texture("stone_b.tga"));
     textured.setCoplanarPriority(5);
@@ -140,16 +178,9 @@
     generic.setMultiTexture(RenMultiTexture::fromFile(SysPathName(demoTextures() + "/stone.mtd"), pDevice_.get()));
 
     std::stringstream bytes;
-    {
-        PerOstream out(bytes);
-        out << textured << same << generic;
-    }
+    toStream(bytes, textured, same, generic);
     RenMaterial a, b, c;
-    {
-        PerIstream in(bytes);
-        in >> a >> b >> c;
-        ASSERT_FALSE(in.failed()) << in.errorText();
-    }
+    ASSERT_NO_FATAL_FAILURE(fromStream(bytes, a, b, c));
     // Equal content meets the body already filed; both handles of the stream share it.
     EXPECT_EQ(&a.body(), &textured.body());
     // Both handles can meet the filed body because `textured` is still alive and holds it.
@@ -170,6 +201,39 @@
     EXPECT_EQ(c.texture(), texture("stone.tga"));
 }
 
+TEST_F(RenMaterialTextureTest, AMaterialReadWithoutItsOriginalIsSharedByLaterOnes)
+{
+    // This handle keeps the texture loaded; only the material goes away before the reading.
+    const RenTexture stone = texture("stone_b.tga");
+    const RenColour colour(0.5f, 0.25f, 1.0f, 0.5f);
+    const auto make = [&] {
+        RenMaterial material(colour);
+        material.setTexture(stone);
+        material.setCoplanarPriority(5);
+        material.setSortPriority(-2);
+        material.setAdditiveAlpha(true);
+        return material;
+    };
+    std::stringstream bytes;
+    {
+        const RenMaterial original = make();
+        const RenMaterial same = original;
+        toStream(bytes, original, same);
+    }
+    RenMaterial a, b;
+    ASSERT_NO_FATAL_FAILURE(fromStream(bytes, a, b));
+    EXPECT_EQ(&a.body(), &b.body());
+    // No material of this content was left, so these values come from the stream.
+    EXPECT_EQ(a.texture(), stone);
+    EXPECT_TRUE(a.diffuse().isNearlyEqual(colour));
+    EXPECT_EQ(a.body().coplanarPriority(), -5);
+    EXPECT_EQ(a.body().sortPriority(), -2);
+    EXPECT_EQ(a.body().alphaBlendOp(), 2u);
+    // The body read is filed: an equal material made afterwards meets it.
+    const RenMaterial later = make();
+    EXPECT_EQ(&later.body(), &a.body());
+}
+
 TEST_F(RenMaterialTextureTest, ABodyReadFromAStreamKeepsItsFlags)
 {
     // A private body is never merged: reading it registers a new one, read once for two handles.
@@ -180,16 +244,9 @@
     // Private does not stop handles from sharing: both entries point to the body of `owned`.
     pair.push_back(owned);
     std::stringstream bytes;
-    {
-        PerOstream out(bytes);
-        out << pair;
-    }
+    toStream(bytes, pair);
     ctl_vector<RenMaterial> back;
-    {
-        PerIstream in(bytes);
-        in >> back;
-        ASSERT_FALSE(in.failed()) << in.errorText();
-    }
+    ASSERT_NO_FATAL_FAILURE(fromStream(bytes, back));
     ASSERT_EQ(back.size(), 2u);
     const RenMaterial& a = back[0];
     const RenMaterial& b = back[1];
